An airfoil file in Lednicer form is refused when its upper and lower surfaces follow each other with no blank line between them, even though the counts line says exactly where the first surface ends. Please read such a file to the same section as one with the blank line, including the leading edge that both surfaces share. Points must keep their own line numbers, so that later faults still name the right line. Totals that disagree with the counts must stay refused, and so must an unbroken list that does not return to the leading edge where the lower surface should begin.

lednicerPoints takes the two counts from the counts line, x for the upper surface and y for the lower, and compares them with the blocks that pointBlocks returns. It returns nullopt when there are fewer than two blocks, or when either of the first two has a different size from its count. The blank line between the surfaces is therefore mandatory, although the counts already say where the boundary lies. The nullopt probably reaches the user as AirfoilFault::CountMismatch, which is misleading when the counts are in fact correct.

A small example shows the problem. Take counts 3 and 3, followed without a break by (0, 0), (0.5, 0.06), (1, 0), (0, 0), (0.5, -0.04), (1, 0). That should arrive as one block of six points, so blocks.size() < 2 is true and the result is nullopt. Put a blank line after the third point and the same numbers pass. They then become the five-point list (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0), with the shared leading edge kept once.

I want the second reading to be a narrow fallback. The existing match of the first two blocks is tried first, so files that pass it today take the same route to the same points. Only if it fails do I check whether the first block alone holds exactly counts.x + counts.y points, and then cut it after the upper count. The two readings cannot compete as long as the lower count is positive, because one block cannot have both counts.x and counts.x + counts.y points.

The more generous alternative is to join all the blocks and cut the joined list by the counts. I don't want that, because it would also accept blocks of 3 and 5 points under counts of 4 and 4. There the blank line contradicts the counts, and it is unclear which of the two is wrong. When the break is simply absent, nothing in the file contradicts the counts, so using them is a sound reading and not a guess. Further blocks after the surfaces remain ignored, as the present comment says of blocks beyond the first two.

A matching total is still weak evidence by itself. A list already in Selig order, running from the trailing edge round the leading edge and back, could sit under a counts line and have the right total. Cutting it in half and reversing the first half would scramble the outline, and I can't assume that the later normalisation would catch it. So the cut also needs a geometric check: the first lower point must be nearer to the first upper point than to the last upper point. Both surfaces run from leading to trailing edge, so a genuine lower surface jumps back at that place.

In the six-point example the lower surface starts at (0, 0), which is 0 from the first upper point and 1 from the last, so the cut is accepted and gives the five points above. For the Selig-ordered list (1, 0), (0.5, 0.06), (0, 0), (0, 0), (0.5, -0.04), (1, 0) under the same counts, the fourth point is 1 from the first and 0 from the third, so the result stays nullopt. The check also catches swapped counts when they put the cut partway along the upper surface, where the next point lies closer to its predecessor than to the leading edge. I compare distances instead of asking for equality because the two surfaces need not begin at an identical point; the existing sharedLeadingEdge test already allows for that.

Line numbers have to survive the cut. FilePoints keeps points and lines in parallel, so I give it a small member that copies a range of both together. A fault found later in a lower-surface point can then still be traced to the line it came from. The reversal of the upper surface and the skipping of a repeated leading edge stay as they are, but read from named upper and lower surfaces instead of blocks[0] and blocks[1]. Both layouts then share the rest of the conversion.

If the point after the cut has a NaN coordinate and everything else is finite, both distances are NaN and the >= comparison is false, so the cut goes through. I think that is right: the totals agree, and normaliseAirfoil is documented to refuse a point that is not finite, which is a more exact complaint than a count mismatch. The distance function comes from geometry/Polygon.h, so I include that header directly.

The wing session and the ribs reader both load airfoils through loadAirfoilFile, so they should accept these files without any change of their own. The signatures stay as they are. What a caller can notice is that some files that used to be refused now yield an airfoil.

A test should read the same section with and without the blank line and expect equal airfoils. It needs at least 10 points after the shared one is dropped, so 6 and 6, which give 11, are enough. Further cases should pin the refusals: an unbroken list one point short, a Selig-ordered list whose total happens to match, and two blocks of 3 and 5 under counts of 4 and 4. One more should put a non-finite coordinate in the middle of an unbroken lower surface and check the reported line.

@@ -6,6 +6,7 @@
 #include "base/TextLines.h"
 #include "calc/ParseNumber.h"
 #include "files/WingFilePath.h"
+#include "geometry/Polygon.h"
 
 #include <cmath>
 #include <vector>
@@ -67,6 +68,15 @@
         points.push_back(line.point);
         lines.push_back(line.number);
     }
+    // The points from index `begin` up to, but not including, `end`, with the line of each.
+    FilePoints slice(std::size_t begin, std::size_t end) const {
+        FilePoints part;
+        for (std::size_t i = begin; i < end; ++i) {
+            part.points.push_back(points[i]);
+            part.lines.push_back(lines[i]);
+        }
+        return part;
+    }
 };
 
 // Runs of point lines from `first`, blank lines between them, up to the first text line.
@@ -86,30 +96,58 @@
     return blocks;
 }
 
+// The two surfaces of a Lednicer file, each from the leading to the trailing edge.
+struct Surfaces {
+    FilePoints upper;
+    FilePoints lower;
+};
+
+// The first two blocks when their sizes are exactly the counts. Otherwise the first block, cut
+// after the upper count, when it holds both surfaces with no blank line between them.
+std::optional<Surfaces> surfacesOf(const std::vector<FilePoints>& blocks, Point2D counts) {
+    const auto holds = [&blocks](std::size_t block, double count) {
+        return block < blocks.size() && static_cast<double>(blocks[block].points.size()) == count;
+    };
+    if (holds(0, counts.x) && holds(1, counts.y))
+        return Surfaces{blocks[0], blocks[1]};
+    if (!holds(0, counts.x + counts.y))
+        return std::nullopt;
+    const FilePoints& both = blocks[0];
+    const auto upperCount = static_cast<std::size_t>(counts.x);
+    Surfaces cut{both.slice(0, upperCount), both.slice(upperCount, both.points.size())};
+    // The lower surface must jump back to the leading edge. A list that runs on from the last
+    // upper point, as one in Selig order does, is not two surfaces.
+    const Point2D restart = cut.lower.points.front();
+    if (distance(restart, cut.upper.points.front()) >= distance(restart, cut.upper.points.back()))
+        return std::nullopt;
+    return cut;
+}
+
 // Upper surface leading edge first, then the lower the same way: into Selig order, the shared
 // leading edge once.
 std::optional<FilePoints> lednicerPoints(const std::vector<CoordinateLine>& lines,
                                          std::size_t countsLine) {
-    // The counts line's x is the upper count and y the lower. The first two blocks must match them
-    // exactly; any further blocks before a text line are ignored.
-    const std::vector<FilePoints> blocks = pointBlocks(lines, countsLine + 1);
-    const Point2D counts = lines[countsLine].point;
-    if (blocks.size() < 2 || static_cast<double>(blocks[0].points.size()) != counts.x ||
-        static_cast<double>(blocks[1].points.size()) != counts.y)
+    // The counts line's x is the upper count and y the lower. Any further blocks between the
+    // surfaces and a text line are ignored.
+    const std::optional<Surfaces> surfaces =
+        surfacesOf(pointBlocks(lines, countsLine + 1), lines[countsLine].point);
+    if (!surfaces)
         return std::nullopt;
+    const FilePoints& upper = surfaces->upper;
+    const FilePoints& lower = surfaces->lower;
     FilePoints selig;
-    // Reads the upper block backwards, so the points run from the trailing edge to the leading
+    // Reads the upper surface backwards, so the points run from the trailing edge to the leading
     // edge as Selig order needs. The file line of each point moves with it.
-    for (std::size_t i = blocks[0].points.size(); i-- > 0;) {
-        selig.points.push_back(blocks[0].points[i]);
-        selig.lines.push_back(blocks[0].lines[i]);
+    for (std::size_t i = upper.points.size(); i-- > 0;) {
+        selig.points.push_back(upper.points[i]);
+        selig.lines.push_back(upper.lines[i]);
     }
     // An exact comparison. When the lower surface starts at the same point as the upper, it is
     // skipped, so 61 + 61 points give 121.
-    const bool sharedLeadingEdge = blocks[1].points.front() == blocks[0].points.front();
-    for (std::size_t i = sharedLeadingEdge ? 1 : 0; i < blocks[1].points.size(); ++i) {
-        selig.points.push_back(blocks[1].points[i]);
-        selig.lines.push_back(blocks[1].lines[i]);
+    const bool sharedLeadingEdge = lower.points.front() == upper.points.front();
+    for (std::size_t i = sharedLeadingEdge ? 1 : 0; i < lower.points.size(); ++i) {
+        selig.points.push_back(lower.points[i]);
+        selig.lines.push_back(lower.lines[i]);
     }
     return selig;
 }
